The start panel of the legacy track shows only its title and a Start button. A developer who opens the scene cannot tell how many notes the authored time list holds or how far into the music it runs. Nor does the panel say when the music will not be heard, so a silent run looks like a fault in the level. The start panel should state the note count and the time of the last note, taken from the list the controller gets, and say when the music is not available. The win and lose panels stay as they are.

Panel builds a full-screen overlay with a title, a button and the button's text, and BuildLegacy calls it for the start, win and lose cases. For the start panel the only texts are "Legacy track" and "Start". Everything else about the track goes straight into the controller's fields, so nobody looking at the screen can tell a short time list from a long one before tapping.

The music has a quieter problem. The clip is set only when the file exists, and otherwise the controller receives a source with no clip. That is a reasonable fallback, but it leaves no trace on the screen. A present file is not enough either: the audio system returns null for bytes it cannot take as MIDI, and it gives silent clips when no SoundFont is there. A useful notice has to cover all of these cases, so I combine two conditions: the source has a clip, and MusicAvailable() is true. I evaluate them right after the clip step, where the source and its fallback are already being handled.

The summary should come from game.dataStrNode and not from a hand-written sentence. A fixed text would be shorter, but it would become wrong as soon as somebody changes the authored list. The format is "t#t#...", with separators only between times, so the count is the number of '#' characters plus one, and the last time is whatever follows the final '#'. I do not need to convert anything to a float: copying the last time as it is written avoids rounding and formatting questions, and 15.75 stays 15.75.

Take the list "1#1.5#2". Today the start panel shows the same title and button as for any other list. With the summary it shows "3 notes in 2 s of music" when the music can be heard, and "3 notes in 2 s, music not available" when it cannot. For a list that is just "4" there is no separator; rfind returns npos, adding one wraps to zero, and substr returns the whole string. The result is "1 note in 4 s of music", which is why the singular form is worth its small condition. An empty list would give a meaningless sentence, but a track without notes is not a track, so I state that precondition in a comment and do not handle it.

The wording says "s of music" deliberately. The controller plays the music at a slowed-down speed, so the last note probably arrives later on a wall clock than the list says. Presenting the figure as the length of a run would be misleading, whereas the position in the music is exactly what the list holds.

For the layout, the title is centred at y 250 and is 120 tall, so its lower edge is at 190. The button is centred at 0 with the same height, so its upper edge is at 60. A label centred at 130 and 60 tall covers 100 to 160, which leaves 30 units below the title and 40 above the button. It is as wide as the title, 900 units, and at font size 36 the longer wording should fit on one line.

I give Panel an optional last parameter that defaults to an empty string, and it creates no label when the string is empty. The win and lose calls therefore keep their form and get the same children as before. The summary is also created after the title and the button, so the existing children keep their sibling indices, and a search for the first label in the panel still finds the title. Adding the label from BuildLegacy after the call would work too, but it would separate the panel's positions from the rest of its layout.

A test should build the scene and find "Summary" under the start panel, checking its text against the controller's list. It should also check that the win and lose panels have no such child. On an engine without a usable clip or SoundFont, the text should end with "music not available".

@@ -7,6 +7,7 @@
  */
 #include "scenes/LegacyScene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -58,8 +59,23 @@
           }};
 }
 
+// What the start panel says about the track: how many notes a "t#t#..." list has, the time of the
+// last one as the list writes it, and whether the music is missing. The list must hold at least
+// one time. The times are positions in the music, not the length of a run, which is longer when
+// the music is slowed down.
+std::string TrackSummary(const std::string& timeList, bool musicHeard) {
+  // Separators stand only between times, so there is one time more than there are separators.
+  const auto notes = std::count(timeList.begin(), timeList.end(), '#') + 1;
+  // Without a separator rfind returns npos, and npos + 1 wraps to 0: the whole list is the time.
+  const std::string last = timeList.substr(timeList.rfind('#') + 1);
+  std::string summary = std::to_string(notes) + (notes == 1 ? " note in " : " notes in ") + last + " s";
+  summary += musicHeard ? " of music" : ", music not available";
+  return summary;
+}
+
+// A title, a button and, when `summary` is not empty, a smaller line of text between them.
 hb::GameObject& Panel(hb::GameObject& canvas, std::string name, std::string title, std::string action,
-                      const std::function<void()>& onClick) {
+                      const std::function<void()>& onClick, std::string summary = {}) {
   hb::GameObject& panel = hb::kit::FullScreen(canvas, std::move(name));
   panel.AddComponent<hb::Image>().SetColor({0, 0, 0, 0.55f});
   hb::kit::Label(panel, {"Title", {0.5f, 0.5f}, {0, 250}, {900, 120}}, std::move(title), 72);
@@ -69,6 +85,10 @@
                                            [onClick](hb::GameObject&) { onClick(); });
   button.GetComponent<hb::Image>()->SetColor({0.2f, 0.6f, 0.9f, 1});
   hb::kit::FillLabel(button, "Text", std::move(action), 36);
+  // Created last, so the title and the button have the same sibling indices on every panel. It
+  // spans y 100 to 160, between the title's lower edge at 190 and the button's upper edge at 60.
+  if (!summary.empty())
+    hb::kit::Label(panel, {"Summary", {0.5f, 0.5f}, {0, 130}, {900, 60}}, std::move(summary), 36);
   return panel;
 }
 
@@ -118,6 +138,8 @@
   const auto clipPath = std::filesystem::path(hb::Application::StreamingAssetsPath()) / "Ode_To_Joy.mid";
   // If the file is absent, no clip is set, but the controller still receives a valid source.
   if (std::filesystem::exists(clipPath)) source.Clip(scene.GetEngine().Audio().LoadMidiClipFile(clipPath));
+  // A clip alone is not enough: without a SoundFont, clips keep their length but are silent.
+  const bool musicHeard = source.Clip() != nullptr && scene.GetEngine().Audio().MusicAvailable();
   game.musicSource = &source;
   game.pitchBendMixer = hb::AudioMixer::Create("LegacyMixer");
   hb::AudioMixerGroup& group = game.pitchBendMixer->AddGroup("PitchBend");
@@ -147,8 +169,10 @@
   };
   game.ScoreObj = &label("Score", {0, -120});
   game.CountScoreObj = &label("CountScore", {0, -230});
+  // The summary is read from the controller's own list, so it always describes the track played.
   game.panStart =
-      &Panel(canvas, "PanStart", "Legacy track", "Start", hb::BindWeak(game, &GameManager1::StartPanelClick));
+      &Panel(canvas, "PanStart", "Legacy track", "Start", hb::BindWeak(game, &GameManager1::StartPanelClick),
+             TrackSummary(game.dataStrNode, musicHeard));
   game.panWIN = &Panel(canvas, "PanWin", "You win!", "Next", hb::BindWeak(game, &GameManager1::WinPanelClick));
   game.panLose = &Panel(canvas, "PanLose", "Try again", "Retry", hb::BindWeak(game, &GameManager1::LosePanelClick));
 }
